The tests cover creating a temporary file and moving one file to another name, but several neighbouring operations have no check. Please cover swapping two temporary files, renaming one within its folder, copying into a file that is already open, reopening a file so that it can only be read, deleting a file, and the text of a system error that carries a path. A refused move onto a symbolic link should be covered too. These operations handle the user's files, so a mistake such as a truncated copy should fail a test instead of going unnoticed.

The need comes from a difference between what the temporary file code offers and what the tests ask of it. The header declares swap, renameTo, CopyFileInto, ReopenDenyWrite, RemoveFile and win32_error::FromErrno, and most of them come with a documented promise. None of those promises has a test that names it. The program itself needs no change: what is missing is the checks.

The block with the two temporary files a and b already has what a swap needs. Today it checks that first and second both exist, and the line after the block checks that both are gone. I can call a.swap(b) just before the existence check. With the present lines, a ends as the owner of first and b as the owner of second. With the new ones, a.path() has to equal second and b.path() has to equal first.

Comparing the paths alone would miss a half-finished swap that exchanges the names and leaves the descriptors where they were. So I keep the handle of a before the swap and expect b to report it afterwards. I also expect the two handles to differ, because two files that are open at the same time can't share a descriptor, and without that the comparison would prove little. The existing check after the block then also covers deletion by the new owners, at no extra cost.

The refused move has a smaller gap. The present lines try to move "a" onto the regular file "target" and expect false. A symbolic link as the destination is a different case, because a plain rename would silently replace the link itself while the file behind it still reads "keep". I therefore add a move from "a" to "link" that must also return false, and then read "a" to prove that the source is still in place. The later move from "a" to "b" still works, since neither refusal takes "a" away.

For renameTo, the header says that it renames the file within its folder and returns false with the path unchanged when the name is taken. Both halves belong in one test. I write a file called "taken" with the text "keep", create a temporary file, and ask for "taken". The answer must be false, path() must be what it was before, the temporary file must still exist under it, and "taken" must still read "keep".

Then I ask for "free.tmp", which is free. The answer must be true, path() must be the scratch folder joined with "free.tmp", and the old name must be gone. Because the object is neither released nor moved to a target, it still owns the file, so "free.tmp" must vanish when the block ends. That last check matters: a rename that forgot to update the stored path would leave a stray file behind in the user's folder.

CopyFileInto promises three things: it replaces the contents, it works in blocks of 64 KiB, and it leaves the descriptor at the end of the data. Short texts can't test the block loop. I use a source of 2 * 65536 + 100 bytes, which is 131172, so the copy needs two full blocks and part of a third. A copy that stopped after the first block would leave the descriptor at 65536 and fail the comparison with 131172.

The order of the sources matters as much as their sizes. After 131172 bytes I copy 65536, which is exactly one block, then the five bytes of "short", and then nothing at all. Each source is shorter than the one before, so a copy that overwrote from the start without cutting the file would leave old bytes at the end. With "short" over the 65536 bytes, such a copy would still read as 65536 bytes, not 5. The empty source checks that the file is emptied even when there is nothing to write.

The bytes themselves also need some thought. A text made of one repeated character would look right even if a block were written twice in place of its neighbour. The helper Pattern therefore counts modulo 251. Since 251 does not divide 65536, byte 65536 of the pattern has the value 25 while byte 0 has the value 0, so swapped or repeated blocks show up. I compare the contents with EXPECT_TRUE and print only the size, because EXPECT_EQ on a failing text of this length would flood the output.

A missing source has to throw win32_error, which the header promises for failures. I don't check what the destination holds after that failure, because nothing documents it and a test should not turn an accident into a rule. The same test also checks that CreateNewFile returns a usable descriptor and that the new file has mode 0600. The neighbouring checks for that function deal with a taken name, where it returns -1, and with a missing folder, where it throws.

ReopenDenyWrite replaces the descriptor with a read-only one under an advisory shared lock. I check the access mode with fcntl, read "abc" back with pread at offset 0, and expect a write of one byte to return -1. Using pread avoids assuming where the new descriptor stands. Trying to take a competing lock would be tempting, but the header doesn't say which kind of lock it is, and a lock that belongs to the process would not conflict within one test program. I leave the lock itself out of the test for that reason.

RemoveFile is simple: it returns true for a file that exists and false when deletion fails. Calling it twice on the same path gives both answers, and in between I confirm that the file is really gone. For FromErrno I build the same EACCES failure with and without a path. The code must be the same both times, the plain text must not be empty, and the path must occur in the longer text at a position other than 0, because it is put after the system's text. I don't compare the exact wording, since that comes from the system, and I don't write down a number for the code.

I considered covering discard and adopt in the same go. The header gives them no description, so any expectation would rest on my reading of their names. It is better to leave them until their behaviour is written down than to guess.

Around the tests little has to change. EACCES needs cerrno, the access mode flags need fcntl.h, and the calls on descriptors need unistd.h, which I include directly even though it probably arrives through another header already. The comment at the top of the file lists what is tested there, so it should mention the file primitives as well. The existing checks stay as they are. The new ones work in scratch folders of their own, except for the swap and link cases, which fit into tests that already have the right files.

@@ -1,5 +1,5 @@
-// Temporary files, code pages, packed text lists, the list column rule and the lookup of names
-// whatever their case.
+// Temporary files with the file primitives under them, code pages, packed text lists, the list
+// column rule and the lookup of names whatever their case.
 #include "SchoolFiles.h"
 
 #include "folidex/data/CodePage.h"
@@ -8,8 +8,11 @@
 #include "folidex/data/PackedStrings.h"
 #include "folidex/data/TempFile.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fxtest;
 
@@ -35,6 +38,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that repeat only after 251 places. That does not divide the size of a copied block, so a
+// block that is missing, doubled or out of order changes the text.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -62,6 +75,13 @@
         ASSERT_EQ(::stat(first.c_str(), &st), 0);
         // The mask drops the file type bits that stat puts into the same field.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A swap exchanges the paths together with the open descriptors and touches neither file.
+        const int handle = a.handle();
+        EXPECT_NE(handle, b.handle());
+        a.swap(b);
+        EXPECT_EQ(a.path(), second);
+        EXPECT_EQ(b.path(), first);
+        EXPECT_EQ(b.handle(), handle);
         EXPECT_TRUE(Exists(first) && Exists(second));
     }
     EXPECT_FALSE(Exists(first) || Exists(second));
@@ -141,11 +161,94 @@
     // A refused move returns false and leaves the source where it was, which is why "a" can still
     // be moved to "b" afterwards.
     EXPECT_FALSE(MoveFileNoReplace(dir / "a", dir / "target"));
+    // A plain rename would replace the link itself, which the text of "target" can't show.
+    EXPECT_FALSE(MoveFileNoReplace(dir / "a", dir / "link"));
+    EXPECT_EQ(Read(dir / "a"), "a");
     EXPECT_EQ(Read(dir / "target"), "keep");
     EXPECT_TRUE(MoveFileNoReplace(dir / "a", dir / "b"));
     EXPECT_THROW(CreateNewFile(dir / "no/such/folder"), win32_error);
     TempFile file;
     EXPECT_THROW(file.create(dir / "missing", "x"), win32_error);
+}
+
+TEST(TempFileTest, ATemporaryFileIsRenamedOnlyToAFreeName)
+{
+    ScratchFolder dir;
+    Write(dir / "taken", "keep");
+    {
+        TempFile file;
+        file.create(dir.path(), "");
+        const std::string before = file.path();
+        EXPECT_FALSE(file.renameTo("taken"));
+        EXPECT_EQ(file.path(), before);
+        EXPECT_TRUE(Exists(before));
+        EXPECT_EQ(Read(dir / "taken"), "keep");
+        EXPECT_TRUE(file.renameTo("free.tmp"));
+        EXPECT_EQ(file.path(), dir / "free.tmp");
+        EXPECT_TRUE(Exists(dir / "free.tmp"));
+        EXPECT_FALSE(Exists(before));
+    }
+    // The object still owns the file under its new name, so the file goes with it.
+    EXPECT_FALSE(Exists(dir / "free.tmp"));
+}
+
+TEST(TempFileTest, ACopyReplacesTheWholeContentsOfAnOpenFile)
+{
+    ScratchFolder dir;
+    const int fd = CreateNewFile(dir / "copy");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // More than two blocks of 64 KiB, exactly one, a few bytes and none. Each text is shorter than
+    // the one before, so bytes left over from the last copy would show.
+    for (const std::string& bytes :
+         {Pattern(2 * 65536 + 100), Pattern(65536), std::string("short"), std::string()})
+    {
+        Write(dir / "source", bytes);
+        CopyFileInto(dir / "source", fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Read(dir / "copy") == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(CopyFileInto(dir / "missing", fd), win32_error);
+    ::close(fd);
+}
+
+TEST(TempFileTest, AFileReopenedAgainstWritersCanOnlyBeRead)
+{
+    ScratchFolder dir;
+    int fd = CreateNewFile(dir / "data");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ReopenDenyWrite(fd, dir / "data");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[4] = {};
+    EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(Read(dir / "data"), "abc");
+    ::close(fd);
+}
+
+TEST(TempFileTest, DeletingAndSystemErrorsTellWhatHappened)
+{
+    ScratchFolder dir;
+    const std::string gone = dir / "gone";
+    Write(gone, "x");
+    EXPECT_TRUE(RemoveFile(gone));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_FALSE(RemoveFile(gone));
+
+    const win32_error plain = win32_error::FromErrno(EACCES);
+    const win32_error withPath = win32_error::FromErrno(EACCES, gone);
+    EXPECT_EQ(withPath.code(), plain.code());
+    EXPECT_NE(std::string(plain.what()), "");
+    // The path follows the system's text, so it is there but not at the start.
+    const size_t at = std::string(withPath.what()).find(gone);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, 0u);
 }
 
 TEST(CodePageTest, TextsConvertBetweenCodePages)
